The folder watch tests can pass for the wrong reason. After the atomic write, the raw event check may be satisfied by an event left over from the earlier plain write. The config watch test promises one notice for a save, yet it stops at the first notice, and a notice caused by the neighbouring stats.json would look just the same. Please make these checks answer to the change made just before them, confirm that a save gives exactly one notice and a neighbour gives none, and cover removal of config.toml as well.

The config watch test writes stats.json, saves config.toml straight afterwards, and polls `notices().try_receive()` until the first value arrives. It then compares `got.value->path` with the path of config.toml and resets the watch. Its name says that the thread sends one notice for a save, but nothing in it looks for a second one. A config watch that sent two or three notices for the same save would pass.

The comment about the neighbour is the other weak point. It says that a notice caused by stats.json would fail the path check. However, `ReloadNotice` carries the path of config.toml, whichever file event led to it, so a notice wrongly triggered by stats.json would probably hold exactly the expected path. The path check stays useful as a check of the notice's content, but it cannot tell the two causes apart. Only timing can: the neighbour has to be written alone, and the channel has to stay empty before the save happens.

The raw event test has a related problem. It makes a plain write, waits for an event that names config.toml, makes the atomic write and waits for the same name again. On Windows, creating a file and putting text into it commonly reports more than one change, and `saw_event_for` probably returns at the first match. A second event from the plain write can therefore still be queued when the atomic write starts, and it would satisfy the second check even if the rename were never reported.

Take a plain write that queues two events for config.toml. Under the present lines the first check takes one, the second check takes the other, and the atomic write is never really tested. With `fell_quiet` in between, the leftover event is taken, 300 ms pass without another, and only then does the atomic write run. The second check then has to find an event that the rename produced. If the events never stop, `fell_quiet` gives up after fifty of them and the `ASSERT_TRUE` reports it, so the test does not carry on with a polluted channel.

For the notices, suppose the thread wrongly sent one for stats.json and one for the save. The present test takes the first, sees the config.toml path and passes. In the new order, `notices_in_half_a_second` returns 1 where 0 is expected, before config.toml is even saved. If instead one save gave two notices, the first would be accepted and the count after it would be 1, which again fails. A correct thread gives 0, then one notice, then 0.

I considered filtering by `ChangeKind` in the raw test, for example accepting only a create after the atomic write. That would tie the test to how a rename over an existing file is mapped to kinds, and the plain write also creates the file, so a leftover create could still match. Waiting for silence avoids both problems and needs no knowledge of the kinds. It also treats both tests the same way, because the notice checks rest on silence too.

The length of the silent wait matters. The config watch sends its notice after 150 ms of quiet, so ten sleeps of 50 ms leave more than three times that period for a notice that is still owed. A shorter wait could miss a late second notice, while a much longer one would slow the suite for little gain. The extra waiting adds up to around two seconds over the three tests. One risk remains: a machine that stalls for more than 150 ms in the middle of a save could split it into two notices, but the only event for config.toml there should come from the final rename, so I accept that.

Removal deserves a case of its own because the watch treats a remove event like a create or a modify, and no check here covers it. The new test writes config.toml, takes the notice for that write, confirms that nothing more follows, and then deletes the file. Because the channel is known to be empty, the next notice can only come from the deletion, and its path must still be that of config.toml. Without the silence check in the middle, a late second notice for the write could pass as the one for the removal.

The polling loop is now needed in two tests, so it moves into `next_notice` with the same limit of 100 sleeps of 50 ms. It returns the last result, and each caller asserts on its status, so a notice that never comes still fails as it does today. The helpers call `std::this_thread::sleep_for`, so I include `<thread>` directly. The comment at the top should also mention the waits for silence, since they explain why the tests pause between changes.

@@ -3,13 +3,15 @@
  * channel, then as a reload notice from the config watch thread that uses the same watch function.
  * The channel is shared: the watcher fills it while the test polls it with a bounded wait. Queued
  * events can still be taken after the watcher is destroyed, and only then does the channel read as
- * closed.
+ * closed. Between two changes the tests wait for silence, so that a check cannot be met by what
+ * the earlier change left behind.
  */
 #include "src/platform/folder_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "src/config/config_files.hpp"
 #include "src/host/config_watch.hpp"
@@ -42,6 +44,36 @@
     return false;
 }
 
+// Takes what is queued until nothing comes for 300 ms, so that the next event belongs to the next
+// change. False when fifty events did not bring that silence.
+bool fell_quiet(watch::FolderChannel& events) {
+    for (int i = 0; i < 50; ++i)
+        if (events.receive_for(300ms).status != watch::ReceiveStatus::Value) return true;
+    return false;
+}
+
+// Waits for the next notice; the status is not Value when none came.
+watch::Received<config_watch::ReloadNotice> next_notice(ConfigWatch& config) {
+    watch::Received<config_watch::ReloadNotice> got;
+    // At most 100 sleeps of 50 ms, about 5 s, since try_receive does not wait by itself.
+    for (int i = 0; i < 100 && got.status != watch::ReceiveStatus::Value; ++i) {
+        std::this_thread::sleep_for(50ms);
+        got = config.notices().try_receive();
+    }
+    return got;
+}
+
+// Counts the notices of the next half second. One that is still owed comes after 150 ms of quiet,
+// so it falls well inside that time.
+int notices_in_half_a_second(ConfigWatch& config) {
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (config.notices().try_receive().status == watch::ReceiveStatus::Value) ++count;
+    }
+    return count;
+}
+
 TEST(FolderWatch, AFileChangedFromTheTestShowsUp) {
     testing::TempDir dir;
     auto events = std::make_shared<watch::FolderChannel>();
@@ -49,6 +81,9 @@
     ASSERT_TRUE(watcher) << watcher.error();
     write(dir / "config.toml", "fps_cap = 30\n");
     EXPECT_TRUE(saw_event_for(*events, "config.toml"));
+    // The plain write may have queued more than one event for the file. None of them may stand in
+    // for the event of the atomic write.
+    ASSERT_TRUE(fell_quiet(*events));
     // The program's own atomic write: a temporary file renamed over the target.
     ASSERT_TRUE(config_edit::write_atomic(dir / "config.toml", "fps_cap = 60\n"));
     EXPECT_TRUE(saw_event_for(*events, "config.toml"));
@@ -69,15 +104,29 @@
     testing::TempDir dir;
     auto watch = start_config_watch_at(dir / "config.toml", platform::watch_folder);
     ASSERT_TRUE(watch) << watch.error().text();
-    // A neighbour is written first, so a notice caused by it would fail the path check below.
+    // A neighbour alone gives no notice. This is checked before the save, since a notice names
+    // config.toml whatever caused it.
     write(dir / "stats.json", "{}");
+    EXPECT_EQ(notices_in_half_a_second(**watch), 0);
     ASSERT_TRUE(config_edit::write_atomic(dir / "config.toml", "fps_cap = 60\n"));
-    watch::Received<config_watch::ReloadNotice> got;
-    // At most 100 sleeps of 50 ms, about 5 s, since try_receive does not wait by itself.
-    for (int i = 0; i < 100 && got.status != watch::ReceiveStatus::Value; ++i) {
-        std::this_thread::sleep_for(50ms);
-        got = (*watch)->notices().try_receive();
-    }
+    const auto got = next_notice(**watch);
+    ASSERT_EQ(got.status, watch::ReceiveStatus::Value);
+    EXPECT_EQ(got.value->path, dir / "config.toml");
+    // No second notice follows for the same save.
+    EXPECT_EQ(notices_in_half_a_second(**watch), 0);
+    watch->reset();
+}
+
+TEST(FolderWatch, RemovingTheConfigFileSendsANoticeToo) {
+    testing::TempDir dir;
+    auto watch = start_config_watch_at(dir / "config.toml", platform::watch_folder);
+    ASSERT_TRUE(watch) << watch.error().text();
+    write(dir / "config.toml", "fps_cap = 30\n");
+    ASSERT_EQ(next_notice(**watch).status, watch::ReceiveStatus::Value);
+    // Nothing is left of the write, so the next notice belongs to the removal.
+    ASSERT_EQ(notices_in_half_a_second(**watch), 0);
+    ASSERT_TRUE(fs::remove(dir / "config.toml"));
+    const auto got = next_notice(**watch);
     ASSERT_EQ(got.status, watch::ReceiveStatus::Value);
     EXPECT_EQ(got.value->path, dir / "config.toml");
     watch->reset();
